The layout table's tests are listed by row number, so a test list or failure summary does not say which window state a test covers, and inserting a row renumbers those after it. Each generated test should carry its row's description as a readable name that can be filtered on.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and `ValuesIn(Cases)`, so GoogleTest falls back to its default suffix, the row's index. The comment above it says as much and gives that as the reason why each message carries `c.name`. The description therefore reaches the reader only once a check has failed. It does not help when someone lists the tests or wants to run a single row, and an index stops pointing at the same row as soon as another row goes in before it.

The macro accepts a name generator as a further argument, so I can derive the suffix from the `name` that the row already has. A separate identifier field in `LayoutCase` would also work, but it would mean a second label to maintain in every row. The description cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name. I drop the other characters and capitalise the letter that starts each word, which keeps the words apart without underscores; GoogleTest's own guidance is to avoid those in test names.

For a first row named "everything shown", the test is `Window/MainLayoutTable.PlacesEveryPart/0` today and becomes `Window/MainLayoutTable.PlacesEveryPart/EverythingShown`. For "menu hidden: its splitter", the colon and the spaces disappear and the suffix is `MenuHiddenItsSplitter`. The loop takes each character as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`.

GoogleTest also requires the suffixes to be unique and stops at start-up on a duplicate, so two descriptions must not differ in punctuation alone; I state that beside the function. The comment at the instantiation becomes false and has to change too. The messages can keep `c.name`, since it is the description in its original wording. A script that filters on the old indices would have to switch to the names; I still have to check whether the build has one. No separate test seems necessary, because GoogleTest validates the names when it registers the tests.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -124,6 +126,21 @@
     QString s;
     QDebug(&s) << r;
     return s.toStdString();
+}
+
+// The row's name as the end of its test's name. GoogleTest takes only letters, digits and
+// underscores there, so "everything shown" becomes EverythingShown and punctuation is dropped. The
+// results must be unique: two rows may not differ in punctuation alone.
+std::string rowName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    std::string s;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch))
+            s += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return s;
 }
 
 TEST_P(MainLayoutTable, PlacesEveryPart)
@@ -179,7 +196,7 @@
     }
 }
 
-// The generated tests are numbered by row, not named, which is why each message carries c.name.
-INSTANTIATE_TEST_SUITE_P(Window, MainLayoutTable, ::testing::ValuesIn(Cases));
+// The generated tests are named after their rows; the messages carry c.name in its full wording.
+INSTANTIATE_TEST_SUITE_P(Window, MainLayoutTable, ::testing::ValuesIn(Cases), rowName);
 
 } // namespace
